The roads in the desert and city backgrounds look unused. In the city, avenues carry car lights, but the cross streets have only lamps, and the asphalt has no lane lines, crossings or signals. In the desert, no vehicle is on either road, and the main road's edge line runs straight across the mouth of the cross road. Please give both stages believable roads: traffic on the cross streets, markings and signals at the city junctions, trucks in the desert and an open junction there. Both pictures must still tile vertically, including for avenue cars that straddle the tile edge, whose light streaks currently repeat a step there.

The two ground stages treat their roads very differently from the rest of their detail. In City, each avenue gets seven cars from its own Rng, while the cross streets get one loop of lamp glows at y = 0, 160 and 320, and then the picture is finished. Every street pixel has the same colour, C(36, 34, 40) varied by a hash, so a junction is just two flat strips overlapping.

DesertBase has a similar gap. The main road gets a dashed centre line and a light edge at x = 190 and x = 221, and the cross road joins it from the left over rows 296 to 313. The edge test looks only at x, so the line at x = 190 continues through those rows and closes off the side road. For the pixel (190, 305) the present code picks C(150, 140, 120), the edge colour, where a driver would expect asphalt.

There is also a small seam fault in the avenue traffic. The car's y is a float, and the streak is placed at int(y + dy) + j for each of the three offsets that Wrapped passes. Conversion to int truncates toward zero, so it rounds down for positive values and up for negative ones. The copy shifted by -kH therefore sits one row lower than it should whenever y has a fraction.

Take y = 475.3. The unshifted copy starts at row 475, so row 479 gets j = 4 at strength 0.5. The shifted copy starts at int(-4.7), which is -4, so row 0 also gets j = 4 at 0.5. The fade repeats a step across the seam and the streak becomes nine rows long instead of eight. If the row is made whole before shifting, the copy starts at -5, row 0 gets j = 5 at 0.4, and the streak continues correctly.

I put the streak in a helper, CarLights, which takes a whole row and a direction, and use it for both kinds of street. Copying the avenue loop and swapping the axes would be shorter to write, but it would duplicate the truncation fault, and the two loops could drift apart. In the avenue loop I keep the order of the random draws, y first and then the direction, so every avenue car stays in its place and only the wrapped part of a straddling streak moves.

For markings I considered painting stripes over the finished asphalt in further loops. That needs the junction geometry in each loop, and each loop has to deal with rows that cross the top edge. Instead I want one lambda, surface, that returns the colour of a street pixel, so that the existing asphalt loop multiplies it by the same hash factor as before. Bare asphalt then keeps exactly the value it has today.

Inside surface, the row is (y + 6) % 160, the same expression the street test uses. Since 160 divides 480, every marking that depends on it repeats with the tile. Rows 0 to 11 are the cross street, and a junction itself stays bare. Crossings over the avenues take rows 14 to 16 and 155 to 157, which leaves two plain rows on either side of the cross street.

Two pixels show the effect. At (71, 8) the column within the avenue at x = 70 is 1 and the row is 14. Today it is plain asphalt, and under surface it becomes a crossing stripe. At (77, 20) the column is 7 and the row is 26, and 26 % 12 is 2, so it becomes part of the centre line. At (78, 100) the row is 106 and 106 % 12 is 10, so it stays asphalt.

The cross streets need a little more care, because their dashes follow x while the avenues stand at fixed positions that are not multiples of the dash length. Without a gap, single-pixel stubs would appear beside some crossings, for example at x = 64. I therefore stop the centre line a few pixels short of each crossing.

For cross-street traffic, six cars per street are enough, each in its own 73 px slot with up to 59 px of random offset. Two heads in neighbouring slots are thus at least 14 px apart, which is more than the eight-pixel streak. The upper lane is at sy - 4 and the lower at sy + 3, evenly placed around the two-row centre line. For sy = 0 the upper lane is row -4, which lands on row 476 through Wrapped, so the street that straddles the seam is complete. A streak that runs off the left or right side is simply clipped, because Canvas::Add ignores pixels outside the canvas.

The signals go on the four corners of each junction, just outside both streets. One diagonal pair belongs to the avenue and the other to the cross street, and the two pairs always show opposite colours. They also use Wrapped, because the corners above y = 0 belong to the bottom of the tile.

In the desert I open the edge line only for rows 297 to 312. Rows 296 and 313 keep it, because they are the cross road's own edge lines and should meet the main road's line at the corners. The trucks are built from the existing Block helper, which I expect gives them the same shadow and bevel as other structures. Each has a bed and a cab placed along a driving direction, so one painter serves both roads. I keep them all well away from the top and bottom edges, so they need no wrapping, and I paint them after both roads.

No interface changes. AddScenePictures is the only function that other code calls here, and the pictures keep their names and sizes. The two pictures do change visibly, so any stored image of these backgrounds would have to be refreshed. Whether such a comparison exists still has to be checked.

A test should render the city twice and compare the results, since all the placement comes from fixed seeds. It should also pin the (71, 8) pixel as brighter than the asphalt at (78, 100), and the desert pixel (190, 305) as darker than the edge line at (190, 250). For the seam, the most direct check is to call CarLights at row 475 on an empty canvas and expect strengths falling steadily through rows 475 to 479 and 0 to 2, with row 3 untouched. That helper has internal linkage, however, so such a check would have to live beside it or be done by looking at two stacked tiles.

@@ -194,6 +194,22 @@
       m);
 }
 
+// A truck seen from above, 16 px long and 8 px wide, centred on (cx, cy). (dx, dy) is the driving
+// direction, a unit step along one axis.
+void Truck(Canvas& c, float cx, float cy, int dx, int dy, Rgb body) {
+  // from and to count pixels ahead of the centre; half is half the width across the truck.
+  auto part = [&](float from, float to, float half, Rgb col, float height) {
+    V2 a{cx + dx * from - dy * half, cy + dy * from - dx * half};
+    V2 b{cx + dx * to + dy * half, cy + dy * to + dx * half};
+    Block(c, std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y), col, height);
+  };
+  // The bed is the taller part, so it comes second and may throw its shadow on the cab.
+  part(4, 8, 3.5f, body * 1.3f, 2);
+  part(-8, 3, 4, body, 3);
+  for (int side : {-1, 1})
+    Glow(c, cx + dx * 9.f + dy * side * 2.5f, cy + dy * 9.f + dx * side * 2.5f, 1.4f, C(255, 240, 190), 0.8f);
+}
+
 // 4: desert base.
 Canvas DesertBase() {
   Canvas c = PerPixel([](float x, float y) {
@@ -226,13 +242,23 @@
       Rgb a = C(56, 52, 50) * (0.9f + 0.2f * Hash01(x, y, 4));
       // Dashes are 22 rows of every 40; since 480 / 40 = 12, the pattern wraps.
       if ((x == 205 || x == 206) && (y % 40) < 22) a = C(220, 200, 120);
-      if (x == 190 || x == 221) a = C(150, 140, 120);
+      // The left edge line opens between the cross road's own edge lines at rows 296 and 313.
+      bool mouth = y > 296 && y < 313;
+      if ((x == 190 && !mouth) || x == 221) a = C(150, 140, 120);
       c.Set(x, y, a);
     }
   // A cross road, rows 296 to 313, runs from the left edge to the main road.
   for (int y = 296; y < 314; ++y)
     for (int x = 0; x < 190; ++x)
       c.Set(x, y, (y == 296 || y == 313) ? C(150, 140, 120) : C(60, 56, 52) * (0.9f + 0.2f * Hash01(x, y, 5)));
+  // Trucks keep to the right: up the main road at x = 214, down it at x = 198, and two on the cross
+  // road heading for the junction. All stay clear of the top and bottom edges, so none has to wrap.
+  const Rgb olive = C(88, 92, 62), khaki = C(142, 118, 82);
+  for (int i = 0; i < 3; ++i) Truck(c, 214, 92.f + i * 28, 0, -1, olive);
+  Truck(c, 198, 236, 0, 1, khaki);
+  Truck(c, 198, 396, 0, 1, olive);
+  Truck(c, 60, 305, 1, 0, khaki);
+  Truck(c, 148, 305, 1, 0, olive);
   // Landing pad.
   Fill(
       c, id, {40, 80, 160, 200},
@@ -285,6 +311,14 @@
   return c;
 }
 
+// The light streak of one car: eight pixels from (x, y) along (dx, dy), fading from 0.9 to 0.2.
+// y is a whole row, so the copies above and below the seam continue each other exactly.
+void CarLights(Canvas& c, int x, int y, int dx, int dy, Rgb col) {
+  Wrapped([&](float off) {
+    for (int j = 0; j < 8; ++j) c.Add(x + dx * j, y + int(off) + dy * j, col, 0.9f - j * 0.1f);
+  });
+}
+
 // 5: city lights at night.
 Canvas City() {
   Canvas c(kW, kH);
@@ -297,6 +331,28 @@
     for (int a : avenues)
       if (x >= a && x < a + 16) return true;
     return ((y + 6) % 160) < 12;  // cross streets straddle the tile's top edge, so it joins itself
+  };
+  // Colour of a street pixel: bare asphalt, a crossing stripe or the centre line. Everything that
+  // depends on y goes through row, whose period of 160 divides 480.
+  auto surface = [&](int x, int y) {
+    const Rgb asphalt = C(36, 34, 40), zebra = C(112, 112, 116), line = C(104, 92, 52);
+    const int row = (y + 6) % 160;  // 0 to 11 inside a cross street
+    for (int a : avenues) {
+      const int col = x - a;  // 0 to 15 inside this avenue
+      if (col >= 0 && col < 16) {
+        if (row < 12) return asphalt;  // the junction itself stays bare
+        // Crossings over the avenue, two plain rows away from the cross street on either side.
+        if ((row > 13 && row < 17) || (row > 154 && row < 158))
+          return (col % 4 == 1 || col % 4 == 2) ? zebra : asphalt;
+        return ((col == 7 || col == 8) && row > 19 && row < 152 && row % 12 < 6) ? line : asphalt;
+      }
+      // Crossings over the cross street, likewise two plain columns away from the avenue.
+      if ((col > -6 && col < -2) || (col > 17 && col < 21))
+        return (row % 4 == 1 || row % 4 == 2) ? zebra : asphalt;
+      // The cross street's centre line stops short of the crossings.
+      if (col > -10 && col < 26) return asphalt;
+    }
+    return ((row == 5 || row == 6) && x % 16 < 8) ? line : asphalt;
   };
   Rng r(55);
   // Buildings fill each block between the streets.
@@ -350,7 +406,7 @@
   // Streets are painted after the buildings, covering the 4 px roof shadows that spill into them.
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x)
-      if (street(x, y)) c.Set(x, y, C(36, 34, 40) * (0.9f + 0.2f * Hash01(x, y, 59)));
+      if (street(x, y)) c.Set(x, y, surface(x, y) * (0.9f + 0.2f * Hash01(x, y, 59)));
   // Street lights and traffic, placed periodically so they wrap with the tile.
   for (int a : avenues) {
     // Lamps every 24 px (480 / 24 = 20) on alternating sides, 12 px apart.
@@ -364,18 +420,44 @@
     // Seeding by the avenue's x gives each avenue its own traffic.
     Rng cars(a);
     for (int k = 0; k < 7; ++k) {
-      float y = cars.R(0, kH);
+      int y = int(cars.R(0, kH));
       bool down = cars.F() < 0.5f;
-      Wrapped([&](float dy) {
-        for (int j = 0; j < 8; ++j)
-          c.Add(a + (down ? 5 : 11), int(y + dy) + j, down ? C(255, 60, 40) : C(255, 250, 220), 0.9f - j * 0.1f);
-      });
+      CarLights(c, a + (down ? 5 : 11), y, 0, 1, down ? C(255, 60, 40) : C(255, 250, 220));
     }
   }
   // Glows on the cross-street lines at y = 0, 160 and 320; the one at y = 0 needs Wrapped.
   for (int sy = 0; sy < kH; sy += 160)
     for (int x = 8; x < kW; x += 26)
       Wrapped([&](float dy) { Glow(c, float(x), sy + dy, 3.5f, C(255, 170, 80), 0.35f); });
+  // Six cars on each cross street, one to a 73 px slot; heads are at least 14 px apart, so streaks
+  // in the same lane never overlap.
+  for (int sy = 0; sy < kH; sy += 160) {
+    Rng cars(500 + sy);
+    for (int k = 0; k < 6; ++k) {
+      int x = k * 73 + cars.I(60);
+      bool left = cars.F() < 0.5f;
+      // The upper lane runs left and the lower one right; each streak trails behind its car.
+      if (left)
+        CarLights(c, x, sy - 4, 1, 0, C(255, 250, 220));
+      else
+        CarLights(c, x, sy + 3, -1, 0, C(255, 60, 40));
+    }
+  }
+  // Signals on the four corners of each junction: one diagonal pair for the avenue, the other for
+  // the cross street, always showing opposite colours.
+  const Rgb stop = C(255, 50, 40), go = C(60, 255, 120);
+  for (int i = 0; i < 3; ++i)
+    for (int sy = 0; sy < kH; sy += 160) {
+      bool open = (i + sy / 160) % 2 == 0;
+      Rgb along = open ? go : stop, across = open ? stop : go;
+      float x0 = avenues[i] - 2.f, x1 = avenues[i] + 18.f;
+      Wrapped([&](float dy) {
+        Glow(c, x0, sy - 8 + dy, 1.3f, along, 0.9f);
+        Glow(c, x1, sy + 8 + dy, 1.3f, along, 0.9f);
+        Glow(c, x1, sy - 8 + dy, 1.3f, across, 0.9f);
+        Glow(c, x0, sy + 8 + dy, 1.3f, across, 0.9f);
+      });
+    }
   c.Solid();
   return c;
 }
